The row strings that set up the tables in the block edit tests are read too leniently. A row with too many fields loses the extra ones silently, and one set-up row in the copy test already has a field too many. A row with too few fields passes as well, a missing row reads past the end of the list, and a misspelt check state counts as off. Such a row should stop its test with a message that identifies the mistake, so that a typing error cannot quietly change what a case tests. Correct the bad row too.

The tests describe a table as one string per row with '|' between the cells, and load turns those strings into cells. At present load trusts its input completely. It walks t.rows() rows and t.columns() columns and takes whatever std::getline yields for each cell. Nothing compares the shape of the strings with the shape of the table, so a mistake in a set-up row goes unnoticed.

The mistake takes several forms. If the list has fewer strings than the table has rows, rows[r - 1] indexes past the end of the vector, which is undefined behaviour. If it has more strings, the surplus is ignored. A row with too many fields loses the rest, because the inner loop stops at the last column. A row with too few fields leaves the remaining cells empty and editable, because item is cleared before each getline.

The check-state columns have a related hole. The assignment cell.checked = item == "[x]" treats every other text as off. A row written with "Y" or "[X]" for a check-state column therefore loads as an unchecked box, although the author almost certainly means the opposite. The comment above that line describes this as intended, but no test gains anything from it.

This is already more than a theoretical risk. CopyBlock loads "y|||||" for its second row, which has five separators and therefore six fields, and the comment there says that the sixth lies past the table and is dropped. The current code calls getline five times for that row and stores "y" and four empty texts. The string "y||||" gives exactly those cells, so correcting it changes nothing about what the copy is expected to return.

I want load to refuse what does not match, and for that it has to know how many fields a row really has. Counting successful getline calls on the raw string is not enough, because getline reports no empty field after a final separator. For "[x]|ABP|n1|" it yields three fields, while the row plainly means four cells, the last one empty. A naive count would reject many correct rows, since trailing empty cells are common in these strings.

So I put the splitting into a small helper, split_fields, which appends one more '|' before it reads. The added separator closes the last field, and every field, empty or not, is then terminated in the same way. "[x]|ABP|n1|" gives "[x]", "ABP", "n1" and an empty string, and an empty row gives one empty field. The stringstream and getline approach stays, so the function needs no further header.

With that, load can assert three things: the number of strings equals t.rows(), the number of fields in each row equals t.columns(), and a check-state field is "[x]" or "[ ]" once a trailing "!" is removed. For the old "y|||||", split_fields returns six fields against five columns, and the assertion fails with the row number and the row text. For a two-field row such as "Y|a", the present code fills three cells with empty text, whereas the new code stops at two against five.

I consider throwing an exception from load instead, since that would leave the callers alone. GoogleTest normally reports an uncaught exception as a failure, but it does not point at the call that passed the bad row. ASSERT_EQ fits the style of these tests better and prints both sizes. Its drawback is that a fatal assertion in a helper returns only from the helper, so the test body would carry on with a half-filled table and produce misleading follow-up failures.

For that reason each call to load goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the caller's line. The braced lists contain commas, but they sit inside the parentheses of the load call, so the preprocessor still sees one macro argument. In the table-driven paste test I also stream c.name, because the line number alone does not say which case has the bad row. A rejected row may leave earlier rows already written, which is harmless because the test ends there.

The stricter check must not reject rows that are correct today. The rows passed directly in the activation, clear, find and undo tests have the right number of separators: three for the four-column device table and four for the five-column request table. The check-state fields among them are all "[x]" or "[ ]". The rows in the paste cases go through c.before, and they are probably well formed too, but each has to be checked against the table's row and column counts.

Since so much rests on these helpers, I pin them down directly. One test covers split_fields with an empty row, a trailing separator, a row made only of separators, and the six-field string that used to slip through. Another loads rows and expects dump to return the same strings, for texts and for check states, including a lone "!" and a read-only "[x]!". It also loads a second set of rows into the same device table, so that flags or texts left over from the first load would show up.

I do not add a test that provokes a failing load. That would need GoogleTest's separate support for expecting failures, and the part most likely to go wrong, the field count, is already covered through split_fields. The comments need attention as well: the one above load promises that surplus and missing fields are tolerated, and the one in CopyBlock explains the dropped sixth field. Both become false and have to state the new rule instead. No expectation about pasting, clearing, copying, searching or undoing changes.

@@ -61,30 +61,66 @@
   return rows;
 }
 
-// Inverse of dump: rows must hold at least t.rows() strings. Fields past the table's last column
-// are ignored, and missing trailing fields leave a cell empty and editable.
+// The fields of one row string. Every '|' separates two fields, so "a|" has two and "" has one.
+std::vector<std::string> split_fields(const std::string& row) {
+  std::vector<std::string> fields;
+  // getline reports no empty field after a final separator, so one more '|' closes the last field.
+  std::stringstream in(row + '|');
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  return fields;
+}
+
+// Inverse of dump: one string per table row and one field per column, hidden ones included. Any
+// other shape is a mistake in the test and fails fatally; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test stops there.
 void load(Table& t, const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(t.rows())) << "one string per table row";
   for (int r = 1; r <= t.rows(); ++r) {
-    std::stringstream in(rows[static_cast<std::size_t>(r - 1)]);
-    std::string item;
+    const std::string& row = rows[static_cast<std::size_t>(r - 1)];
+    const std::vector<std::string> fields = split_fields(row);
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(t.columns()))
+        << "row " << r << ": \"" << row << '"';
     for (int c = 1; c <= t.columns(); ++c) {
-      // getline leaves item untouched once the stream is exhausted, so without this a short row
-      // would copy its last field into every remaining cell.
-      item.clear();
-      std::getline(in, item, '|');
+      std::string item = fields[static_cast<std::size_t>(c - 1)];
       Cell& cell = t.cell(r, c);
       // A lone "!" marks an empty read-only cell, as in "Y|!|||".
       cell.readOnly = !item.empty() && item.back() == '!';
       if (cell.readOnly) item.pop_back();
-      // Only the exact text "[x]" sets the box; anything else, including an empty field, clears
-      // it.
-      if (t.hasCheckState(c)) cell.checked = item == "[x]";
-      else cell.text = item;
+      if (t.hasCheckState(c)) {
+        // A "Y" or "[X]" here would otherwise pass for an unchecked box.
+        ASSERT_TRUE(item == "[x]" || item == "[ ]")
+            << "row " << r << ", column " << c << ": \"" << item << "\" is not a check state";
+        cell.checked = item == "[x]";
+      } else {
+        cell.text = item;
+      }
     }
   }
 }
 
 }  // namespace
+
+// The field count decides whether load accepts a row, so empty fields count wherever they stand.
+TEST(BlockEditFixture, CountsEmptyFieldsOfARow) {
+  EXPECT_EQ(split_fields(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(split_fields("a|"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(split_fields("|||"), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(split_fields("y|||||").size(), 6u);
+}
+
+TEST(BlockEditFixture, DumpGivesBackWhatLoadRead) {
+  Table t = request_table();
+  const std::vector<std::string> texts = {"Y|keep!|Coil Status|h|m", "N|!|||", "||||!"};
+  ASSERT_NO_FATAL_FAILURE(load(t, texts));
+  EXPECT_EQ(dump(t), texts);
+  Table d = device_table();
+  // The second set replaces the first completely: no text, state or flag is left over.
+  for (const auto& states : {std::vector<std::string>{"[x]!|OTAA|n1!|", "[ ]|||k2"},
+                             std::vector<std::string>{"[ ]|||", "[x]!|ABP||!"}}) {
+    ASSERT_NO_FATAL_FAILURE(load(d, states));
+    EXPECT_EQ(dump(d), states);
+  }
+}
 
 // A list cell ignores case and outer blanks but needs a whole item, so "Coil" is refused, and a
 // blank input maps to the list's empty item. A check cell turns Y/1/true/x into "Y" and
@@ -181,7 +217,7 @@
   for (const auto& c : cases) {
     // Each case gets a fresh table, so one case's changes cannot reach the next.
     Table t = request_table();
-    load(t, c.before);
+    ASSERT_NO_FATAL_FAILURE(load(t, c.before)) << c.name;
     // Problems are compared in full, in the row-then-column order in which the block is walked.
     const BlockChange ch = paste_block(t, c.row, c.column, c.block);
     EXPECT_EQ(dump(t), c.after) << c.name;
@@ -229,7 +265,7 @@
 // requires the hook to run after each cell is set and before the next column of that row.
 TEST(PasteBlock, NewActivationMethodProtectsTheKeysBeforeTheyArePasted) {
   Table t = device_table();
-  load(t, {"[x]|ABP|n1|", "[x]|||"});
+  ASSERT_NO_FATAL_FAILURE(load(t, {"[x]|ABP|n1|", "[x]|||"}));
   // The editor's hook: OTAA makes column 3 read-only and column 4 editable.
   const CellSetHook hook = [](Table& tt, int r, int c) {
     // Only the Method column drives the key columns; a call for any other column changes nothing.
@@ -254,7 +290,7 @@
 
 TEST(ClearCells, EmptiesEditableCellsOnly) {
   Table t = request_table();
-  load(t, {"Y|a|Coil Status|h|m", "Y|ro!|Coil Status||m", "Y||||"});
+  ASSERT_NO_FATAL_FAILURE(load(t, {"Y|a|Coil Status|h|m", "Y|ro!|Coil Status||m", "Y||||"}));
   // Clearing a check cell kept as text gives "N", and clearing a list cell gives empty text. The
   // read-only cell in row 2 keeps "ro", and hidden column 4 keeps "h" because it is not named.
   const BlockChange ch = clear_cells(t, {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 5}});
@@ -265,14 +301,13 @@
 
 TEST(CopyBlock, GivesCheckCellsAsYN) {
   Table d = device_table();
-  load(d, {"[x]|OTAA|a|b", "[ ]|||"});
+  ASSERT_NO_FATAL_FAILURE(load(d, {"[x]|OTAA|a|b", "[ ]|||"}));
   // The arguments are the first and last row, both included, and an explicit column list. The
   // check-state column copies as "Y" or "N".
   EXPECT_EQ(copy_block(d, 1, 2, {1, 2, 4}), (TextRows{{"Y", "OTAA", "b"}, {"N", "", ""}}));
   Table t = request_table();
-  // An empty check cell kept as text copies as "N", and "y" copies as "Y". Row 2's sixth field
-  // lies past the table, so load drops it.
-  load(t, {"|x|||", "y|||||", "Y||||"});
+  // An empty check cell kept as text copies as "N", and "y" copies as "Y".
+  ASSERT_NO_FATAL_FAILURE(load(t, {"|x|||", "y||||", "Y||||"}));
   // shown_columns leaves out hidden column 4, so each copied row has four fields.
   EXPECT_EQ(copy_block(t, 1, 2, shown_columns(t)),
             (TextRows{{"N", "x", "", ""}, {"Y", "", "", ""}}));
@@ -290,7 +325,7 @@
 // Status" at (3,3).
 TEST(FindNext, SearchesShownTextCellsFromTheCurrentOneAndWraps) {
   Table t = request_table();
-  load(t, {"Y|pump|||Pump A", "Y||||", "Y|x|Coil Status|pump|valve"});
+  ASSERT_NO_FATAL_FAILURE(load(t, {"Y|pump|||Pump A", "Y||||", "Y|x|Coil Status|pump|valve"}));
   struct Case {
     GridPos from;
     const char* needle;
@@ -311,7 +346,7 @@
 
 TEST(UndoStack, UndoesAndRedoesStepsInOrder) {
   Table t = request_table();
-  load(t, {"Y|a|||", "Y|b|||", "Y|c|||"});
+  ASSERT_NO_FATAL_FAILURE(load(t, {"Y|a|||", "Y|b|||", "Y|c|||"}));
   const auto original = dump(t);
   UndoStack stack;
   // A step as the editors record them: the rows before and after one change.
